When the made-up language test fails, it lists texts that are not from the language file and texts that do not fit their controls, but only as window and text. Whoever repairs the failure must then search the language file by hand to learn whether an [ENU] line already carries that text, and under which key.

The report should name the [ENU] keys that carry such a text, or say that none does, for captions, shown texts and clipped texts. Which texts count as failures must not change. Small cases should pin down how a text is traced to its keys.

The parsing loop turns the driver's log into reports. A caption that neither starts with `kPrefix` nor passes `IsOwnText` goes into `seen.english` as "the caption " plus its text. Another text of that sort goes there as window, colon and text, and a "clip" line goes into `seen.clipped` with the fourth field in parentheses. None of these strings says anything about the language file, although that file is where the repair usually starts.

The missing information matters because two different faults look alike in `seen.english`. Either the program shows a literal although an [ENU] line with that text exists, so the lookup is missing or reads the wrong section, or no such line exists, so the language file needs a new one. For a clipped text the key is just as useful, because it identifies the line whose value is too long or the control that needs more room.

I want a map from each English value to the keys that carry it, built from the shipped text, and a small function that turns a shown text into a suffix for the report. The map has to go from value to key because the log contains only the displayed text. I build it once before the loop, so each reported text costs one lookup. `shipped` should still hold the file's contents at that point, since the made-up file is made from it, so nothing has to be read again.

I considered putting the key itself into the made-up values, so that each shown text would carry its own origin. That would make the values longer by varying amounts and would change what the fit check measures. It would also not help with untranslated texts, which never pass through the made-up section. A lookup at report time leaves the program's input alone and covers both kinds of failure.

The lookup must accept a text with or without the prefix. An untranslated text arrives as plain English, whereas a clipped one normally starts with `kPrefix`. `Origin` therefore removes a leading `kPrefix` before it searches and otherwise takes the text as it is. The parser removes a trailing CR from each line, reads only the lines below `[ENU]`, and splits at the first equals sign, so a value that itself contains an equals sign stays whole.

Quoted values need care. A value such as `"Save as "` is quoted in the file, probably to keep its trailing space, and I expect the program to show it without the quotes. I strip the quotes only when the value both begins and ends with one and has at least two characters. A value with an unbalanced quote keeps it and simply finds no match, which costs a hint but cannot produce a wrong one.

Several keys can carry the same English word. Keeping only the first or the last of them could send the reader to the wrong line, so the map collects all of them in file order, separated by a comma. Take a window `NOTES` that shows `Open` while the keys `OPEN` and `LOAD` both read `Open`. The present report is `NOTES: Open`, and the new one is `NOTES: Open [ENU: OPEN, LOAD]`. If the clip line for `ÄÖOpen` in that window has `40 < 52` as its fourth field, the present report is `NOTES: ÄÖOpen (40 < 52)`, and the new one ends with the same `[ENU: OPEN, LOAD]`.

A text without a match gets `[in no ENU line]`. That wording states only what the lookup knows. The text may be a literal in the program, but it may also be composed from a format and a number, or from two values, in which case no single line equals it. I do not attempt partial matching, because a short value such as a unit would match inside many unrelated texts and the hint would become noise.

The conditions that decide what enters `seen.english` and `seen.clipped` stay as they are, and only the strings pushed there grow. The verdict of the long test should rest on whether those lists are empty, so the suffix cannot turn a pass into a failure or the reverse. The placeholder list keeps its form, because a label that still reads `Static` was never filled and has no line of its own to look up. The comments on the two vectors in `Seen` have to mention the origin, since the strings now carry it.

The hints appear only when something is wrong, so a mistake in them would go unnoticed without cases of their own. A small language file inside a test is enough and does not start the program. It should pin down the shared value with and without the prefix, the quoted value with its trailing space, and the value containing an equals sign. It should also check that `English` from the section listing the languages, `Ende` from a `[DEU]` section and a composed `Open 3` are all reported as being in no ENU line.

@@ -48,6 +48,37 @@
     return out + "[ZZZ]\r\n" + made;
 }
 
+// The keys of the [ENU] lines by the text they carry (the quotes of a quoted
+// value taken off); a text that several keys carry names them all.
+std::map<std::string, std::string> KeysByEnglishText(const std::string& shipped) {
+    std::istringstream in(shipped);
+    std::map<std::string, std::string> keys;
+    std::string line;
+    bool inEnu = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '[')
+            inEnu = line == "[ENU]";
+        else if (const auto eq = line.find('='); inEnu && eq != std::string::npos) {
+            std::string value = line.substr(eq + 1);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            std::string& named = keys[value];
+            named += (named.empty() ? "" : ", ") + line.substr(0, eq);
+        }
+    }
+    return keys;
+}
+
+// Where a reported text stands in the language file: the [ENU] keys that
+// carry it, with or without the prefix in front, or that none does (a text
+// of the program's own, or one put together).
+std::string Origin(const std::map<std::string, std::string>& keys, const std::string& text) {
+    const auto found = keys.find(text.rfind(kPrefix, 0) == 0 ? text.substr(kPrefix.size()) : text);
+    return found == keys.end() ? " [in no ENU line]" : " [ENU: " + found->second + "]";
+}
+
 // The shipped AppConfig.ini with every page but the live readings, which
 // start an office.
 std::string AppConfig() {
@@ -102,9 +133,9 @@
 struct Seen {
     std::vector<std::string> pages; // the tabs' texts
     std::set<std::string> windows;
-    std::vector<std::string> english;      // "window: text"
+    std::vector<std::string> english;      // "window: text" and its origin
     std::vector<std::string> placeholders; // "window: text"
-    std::vector<std::string> clipped;
+    std::vector<std::string> clipped;      // "window: text (...)" and its origin
     std::vector<std::string> boxes;
 };
 
@@ -138,6 +169,7 @@
          "QUORIX_EMULATOR_DEVICES=none", "QUORIX_EMULATOR_TIMEOUTS=instant", "QUORIX_DRIVER_LOG=" + log},
         std::chrono::seconds(300));
     EXPECT_EQ(rc, 0) << "the program did not end by itself within 300 s (-1) or failed";
+    const auto keys = KeysByEnglishText(*shipped);
     Seen seen;
     for (const std::string& line : textfile::ReadLines(log).value_or(std::vector<std::string>{})) {
         std::vector<std::string> fields;
@@ -149,19 +181,35 @@
         else if (fields.size() == 2 && fields[0] == "window") {
             seen.windows.insert(fields[1]);
             if (fields[1].rfind(kPrefix, 0) != 0 && !IsOwnText(fields[1], fields[1]))
-                seen.english.push_back("the caption " + fields[1]);
+                seen.english.push_back("the caption " + fields[1] + Origin(keys, fields[1]));
         } else if (fields.size() == 3 && fields[0] == "text") {
             if (IsPlaceholder(fields[2]))
                 seen.placeholders.push_back(fields[1] + ": " + fields[2]);
             else if (fields[2].rfind(kPrefix, 0) != 0 && !IsOwnText(fields[1], fields[2]))
-                seen.english.push_back(fields[1] + ": " + fields[2]);
+                seen.english.push_back(fields[1] + ": " + fields[2] + Origin(keys, fields[2]));
         } else if (fields.size() == 4 && fields[0] == "clip")
-            seen.clipped.push_back(fields[1] + ": " + fields[2] + " (" + fields[3] + ")");
+            seen.clipped.push_back(fields[1] + ": " + fields[2] + " (" + fields[3] + ")" +
+                                   Origin(keys, fields[2]));
         else if (line.rfind("box ", 0) == 0)
             seen.boxes.push_back(line.substr(4));
     }
     fs::remove_all(root);
     return seen;
+}
+
+TEST(MadeUpLanguage, ReportsNameTheKeysOfAText) {
+    const auto keys = KeysByEnglishText("[Language]\r\nSupported=ENU\r\nENU=English\r\n"
+                                        "[ENU]\r\nOPEN=Open\r\nSAVE=\"Save as \"\r\nLOAD=Open\r\nSUM=a=b\r\n"
+                                        "[DEU]\r\nCLOSE=Ende\r\n");
+    // A text two keys carry, in English and in the made-up language.
+    EXPECT_EQ(Origin(keys, "Open"), " [ENU: OPEN, LOAD]");
+    EXPECT_EQ(Origin(keys, kPrefix + "Open"), " [ENU: OPEN, LOAD]");
+    // A quoted value without its quotes, and one with an equals sign in it.
+    EXPECT_EQ(Origin(keys, kPrefix + "Save as "), " [ENU: SAVE]");
+    EXPECT_EQ(Origin(keys, "a=b"), " [ENU: SUM]");
+    // Lines of other sections do not count, nor does a part of a text.
+    for (const char* text : {"English", "Ende", "Open 3"})
+        EXPECT_EQ(Origin(keys, text), " [in no ENU line]") << text;
 }
 
 TEST(MadeUpLanguage, ReachesEveryPageDialogAndBoxAndFitsEveryControl) {
